The table tests put each path in a block whose remaining bytes are all zero, and they compare the result only up to its first NUL. A fallback that takes a byte before the path or after its terminator for part of the path can therefore still pass, and so can one that writes more than it should. The table tests should also run with bytes around the path that matter to a path search, and they should fail if any other byte of the block changes. Paths from all the tables should get the same answers from all four fallbacks whatever surrounds them.

The helper `AtEveryAlignment` builds a `std::vector<uint32_t>` just large enough for the alignment, the path and the terminator, rounded up to whole words. It copies the path in at offsets 0 to 3 and passes the copy to `check`. The vector value-initialises its elements, so every byte before the path and every byte after the terminator is zero. Those are the bytes that a word-at-a-time search loads together with the path's own bytes and then has to ignore.

Zero is the most forgiving value those bytes can have. If a search forgets to mask off the bytes before the path, it finds no full stop and no backslash there. If it looks past the terminator within the last word, it finds only more NULs. The alignment loop exists to drive such a search down its different routes, but the contents of the block hide the mistakes that those routes could make.

The path `abc\x81` under code page 932 shows this well, because it ends in a lone lead byte. At alignment 0 the block is (0 + 4 + 4) / 4 = 2 words, so the path takes bytes 0 to 3, the terminator is byte 4, and bytes 5 to 7 are left over. A file name search that wrongly pairs 0x81 with the terminator carries on at byte 5. Today it finds a NUL there, stops, and still answers offset 0, which is the correct answer. With a backslash in byte 5 the same mistake meets a separator that is not in the path, and its answer can no longer be relied on to come out right.

The second gap concerns writes. The two tests that modify the path compare `Printable(path)` with the expected text, and the conversion from `char*` to `std::string` stops at the first NUL. Take `a.b.c` with its extension removed: the expected text is `a.b`, and the check passes whether the fallback writes one NUL at offset 3 or clears everything from there to the end. A stray write before the path or after its old terminator goes unnoticed as well. The same holds for the two searches, whose check that the path comes back as it went in covers only the path itself.

I want both gaps closed in the shared helper, because all four table tests go through it. The block becomes a small type, `PathBlock`, which fills its words with a chosen byte, copies the path and terminator over that, and remembers the result. Its size calculation stays exactly as it is. I could put whole guard words on either side, but then a read that goes a word too far would land in memory the test owns. With the tight block, such a read leaves the allocation, where a memory checker can notice it.

For the surrounding bytes I choose four values in `kNeighbours`: NUL, a full stop, a backslash and 0x81. NUL keeps the present conditions in the run. The full stop and the backslash are what the fallbacks look for. The byte 0x81 begins a two-byte character in code page 932, so a search that looks back beyond the start of the path could take the first byte of the path for a trail byte. Trying all 256 values is possible, but these four are the ones that carry meaning for a path, and they keep a failure easy to read.

The four alignments already spread the surrounding bytes well. Alignment n leaves n bytes before the path, and the number of bytes after the terminator takes each value from 0 to 3 once across the four alignments. For `abc\x81` that is 3, 2, 1 and 0 bytes after the terminator. So each neighbour value appears on both sides of every path, without any change to the alignment loop.

To check writes, the helper needs to know what the path should become, so `AtEveryAlignment` takes that text as a second argument. The searches pass `row.path`, since they only read. The two modifying tests pass the row's `ExpectedAfter` for the code page. After `check` returns, the helper compares the whole block with `CutTo(after.size())`, which is the remembered block with a single NUL at that length.

That one rule covers the unchanged case without a branch. When the path should stay as it is, its expected length is its full length, and the NUL falls on the terminator that is already there. For `a.b.c` at alignment 0 and a full stop as neighbour, the block starts as `a.b.c`, NUL, and two full stops. The expected block after the cut is `a.b`, NUL, `c`, NUL, and the same two full stops. A fallback that clears the tail now fails at the byte holding `c`, while one that writes the single NUL passes.

The comparison relies on the expected text being a prefix of the path, because `CutTo` uses only its length. The rows in the tables satisfy this, since both functions only shorten a path. I still keep the direct comparison of `Printable(path)` in every test. It checks the actual text, and its failure message is shorter than a dump of the whole block.

Requiring a single NUL is justified by the contract. The header describes both modifying functions as cutting the path, and says that the root function leaves the path unchanged when it gives FALSE. There is also already a test named `WritesOnlyOneNul`, which probably covers only one UNC path. The table check extends the same expectation to every row, including the drive roots and the extension removal.

The table tests still send each path only to the fallback whose table it belongs to. A UNC path from the root table never reaches the extension search in this suite, for instance. `TablePaths` gives the paths of all four tables, but it carries no expected values for the other functions. What I can state without inventing any is independence: the surrounding bytes and the alignment must not change an answer. So a new test records the four answers for each path at alignment 0 among NULs, and requires the same answers at every alignment beside every neighbour, in both code pages.

In that test I render the answers as one line of text, so that a failure shows all four at once. Each modifying fallback gets a block of its own, because a cut made by one would otherwise change the input of the next. The baseline may itself be wrong for a path with no row for that function, and this test cannot tell. The correct values remain the job of the tables, and this test pins down only that the answers do not depend on what surrounds the path.

A fallback that does run past the terminator may now meet no NUL inside the block and read beyond it, so such a failure could be a crash instead of a neat mismatch. I accept that, since either result exposes the bug. The trace message names both the alignment and the neighbour, which is enough to rebuild the failing block by hand. The additional cost is four times as many rounds per row plus the sweep over the table paths, all on strings of a few dozen bytes at most.

@@ -35,6 +35,11 @@
 using pathlyn_cases::Printable;
 
 constexpr UINT kCodePages[] = {1252, 932};
+
+// What stands next to a path in its block. NUL is the kindest neighbour, since a search that strays
+// outside the path finds nothing there. A full stop, a separator or a byte that leads a two-byte
+// character in code page 932 can change the answer of such a search.
+constexpr char kNeighbours[] = {'\0', '.', '\\', '\x81'};
 
 // Holds for the pages in kCodePages only: whatever is not 1252 counts as double-byte, so another
 // single-byte page added there would be checked against the double-byte expectations.
@@ -62,20 +67,57 @@
 class RemoveExtensionTest : public testing::TestWithParam<std::tuple<EditCase, UINT>> {};
 class StripToRootTest : public testing::TestWithParam<std::tuple<EditCase, UINT>> {};
 
-// Runs `check` on a copy of the row's path at each of the four start alignments, in a block of
-// whole words: a word-at-a-time search takes another road at each.
+// A copy of a path that starts `alignment` bytes into a block of whole words. Every byte of the
+// block outside the path and its terminator holds `neighbour`.
+struct PathBlock {
+    // Rounds alignment, path and terminator up to whole words. With alignment 3 and a path of
+    // 5 bytes, 9 bytes are needed and (3 + 5 + 4) / 4 gives 3 words, or 12 bytes. Reading the
+    // last word that holds the terminator therefore stays inside the block.
+    PathBlock(const std::string& path, size_t alignment, char neighbour)
+        : start(alignment),
+          words((alignment + path.size() + sizeof(uint32_t)) / sizeof(uint32_t)) {
+        std::memset(words.data(), neighbour, words.size() * sizeof(uint32_t));
+        std::memcpy(Path(), path.c_str(), path.size() + 1);
+        original = Bytes();
+    }
+
+    char* Path() {
+        return reinterpret_cast<char*>(words.data()) + start;
+    }
+
+    // The whole block as it stands now, NULs included.
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(words.data()),
+                           words.size() * sizeof(uint32_t));
+    }
+
+    // The whole block as it should stand once a single NUL has cut the path to `length` bytes.
+    // For the path's full length that NUL is the terminator, so the block is the original one.
+    std::string CutTo(size_t length) const {
+        std::string bytes = original;
+        bytes[start + length] = '\0';
+        return bytes;
+    }
+
+    size_t start;
+    std::vector<uint32_t> words;
+    std::string original;
+};
+
+// Runs `check` on a copy of the row's path at each of the four start alignments, beside each of
+// kNeighbours: a word-at-a-time search takes another road at each alignment, and must ignore the
+// neighbours it loads on the way. `after` is the path as `check` should leave it, a prefix of
+// `path`; no byte of the block may change but the one that cuts the path to that length.
 template <typename Check>
-void AtEveryAlignment(const std::string& path, Check check) {
-    for (size_t alignment = 0; alignment < sizeof(uint32_t); ++alignment) {
-        SCOPED_TRACE("the path starts " + std::to_string(alignment) + " bytes into a word");
-        // Rounds alignment, path and terminator up to whole words. With alignment 3 and a path of
-        // 5 bytes, 9 bytes are needed and (3 + 5 + 4) / 4 gives 3 words, or 12 bytes. Reading the
-        // last word that holds the terminator therefore stays inside the block.
-        std::vector<uint32_t> words((alignment + path.size() + sizeof(uint32_t)) /
-                                    sizeof(uint32_t));
-        char* copy = reinterpret_cast<char*>(words.data()) + alignment;
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-        check(copy);
+void AtEveryAlignment(const std::string& path, const std::string& after, Check check) {
+    for (char neighbour : kNeighbours) {
+        for (size_t alignment = 0; alignment < sizeof(uint32_t); ++alignment) {
+            SCOPED_TRACE("the path starts " + std::to_string(alignment) +
+                         " bytes into a word, beside " + Printable(std::string(1, neighbour)));
+            PathBlock block(path, alignment, neighbour);
+            check(block.Path());
+            EXPECT_EQ(Printable(block.Bytes()), Printable(block.CutTo(after.size())));
+        }
     }
 }
 
@@ -84,7 +126,7 @@
     UseCodePage(codePage);
     // The init-captures give the lambda names of its own, because C++17 does not let a lambda
     // capture structured bindings directly.
-    AtEveryAlignment(row.path, [&row = row, codePage = codePage](char* path) {
+    AtEveryAlignment(row.path, row.path, [&row = row, codePage = codePage](char* path) {
         EXPECT_EQ(OffsetOf(FallbackPathFindExtensionA(path), path),
                   row.Expected(IsDoubleByte(codePage)));
         // This fallback only reads, so the path must come back as it went in.
@@ -95,7 +137,7 @@
 TEST_P(FindFileNameTest, PointsAtTheFileName) {
     const auto& [row, codePage] = GetParam();
     UseCodePage(codePage);
-    AtEveryAlignment(row.path, [&row = row, codePage = codePage](char* path) {
+    AtEveryAlignment(row.path, row.path, [&row = row, codePage = codePage](char* path) {
         EXPECT_EQ(OffsetOf(FallbackPathFindFileNameA(path), path),
                   row.Expected(IsDoubleByte(codePage)));
         EXPECT_EQ(Printable(path), Printable(row.path));
@@ -105,22 +147,24 @@
 TEST_P(RemoveExtensionTest, CutsAtTheLastFullStop) {
     const auto& [row, codePage] = GetParam();
     UseCodePage(codePage);
-    // The path is copied afresh for each alignment, so the cut made in one round does not shorten
-    // the path of the next.
-    AtEveryAlignment(row.path, [&row = row, codePage = codePage](char* path) {
+    const std::string after = row.ExpectedAfter(IsDoubleByte(codePage));
+    // The block is built afresh for each round, so the cut made in one does not shorten the path
+    // of the next.
+    AtEveryAlignment(row.path, after, [&after](char* path) {
         FallbackPathRemoveExtensionA(path);
-        EXPECT_EQ(Printable(path), Printable(row.ExpectedAfter(IsDoubleByte(codePage))));
+        EXPECT_EQ(Printable(path), Printable(after));
     });
 }
 
 TEST_P(StripToRootTest, CutsAfterTheRoot) {
     const auto& [row, codePage] = GetParam();
     UseCodePage(codePage);
-    AtEveryAlignment(row.path, [&row = row, codePage = codePage](char* path) {
+    const std::string after = row.ExpectedAfter(IsDoubleByte(codePage));
+    AtEveryAlignment(row.path, after, [&row = row, codePage = codePage, &after](char* path) {
         EXPECT_EQ(FallbackPathStripToRootA(path), row.ExpectedResult(IsDoubleByte(codePage)));
         // Compared whatever the call returned, so a row also fixes what the path holds after a
         // FALSE.
-        EXPECT_EQ(Printable(path), Printable(row.ExpectedAfter(IsDoubleByte(codePage))));
+        EXPECT_EQ(Printable(path), Printable(after));
     });
 }
 
@@ -140,6 +184,40 @@
                          testing::Combine(testing::ValuesIn(pathlyn_cases::StripToRootCases()),
                                           testing::ValuesIn(kCodePages)),
                          RowName<EditCase>);
+
+// What the four fallbacks make of one path, as a line of text that a failure can show whole.
+std::string Answers(const std::string& path, size_t alignment, char neighbour) {
+    // A block for each fallback that cuts, so that none of them sees the cut of another.
+    PathBlock searched(path, alignment, neighbour);
+    PathBlock shortened(path, alignment, neighbour);
+    PathBlock stripped(path, alignment, neighbour);
+    const int extension = OffsetOf(FallbackPathFindExtensionA(searched.Path()), searched.Path());
+    const int fileName = OffsetOf(FallbackPathFindFileNameA(searched.Path()), searched.Path());
+    FallbackPathRemoveExtensionA(shortened.Path());
+    const BOOL hasRoot = FallbackPathStripToRootA(stripped.Path());
+    return "extension at " + std::to_string(extension) + ", file name at " +
+           std::to_string(fileName) + ", without extension " + Printable(shortened.Path()) +
+           ", root " + std::to_string(hasRoot) + " " + Printable(stripped.Path());
+}
+
+// The tables state each path's answer for one fallback only. This sends every path to all four,
+// and asks just that the answers do not depend on where the path lies or what lies beside it.
+TEST(FallbackNeighbours, ChangeNoAnswerForAnyTablePath) {
+    for (UINT codePage : kCodePages) {
+        UseCodePage(codePage);
+        for (const std::string& path : pathlyn_cases::TablePaths()) {
+            SCOPED_TRACE(Printable(path) + " in code page " + std::to_string(codePage));
+            const std::string expected = Answers(path, 0, '\0');
+            for (char neighbour : kNeighbours) {
+                for (size_t alignment = 0; alignment < sizeof(uint32_t); ++alignment) {
+                    EXPECT_EQ(Answers(path, alignment, neighbour), expected)
+                        << "at alignment " << alignment << ", beside "
+                        << Printable(std::string(1, neighbour));
+                }
+            }
+        }
+    }
+}
 
 TEST(FallbackNullPath, GetsADefinedAnswerWithoutBeingRead) {
     UseCodePage(932);
